The KivBMPImageReader tests take their bitmap rows as hand-packed bytes, so checking another width or row order means working out the bytes again. Mistakes in row padding, bit order or row order that appear only at certain widths can slip through. Please have the tests read 1, 4, 8, 16, 24 and 32 bits per pixel at the widths from 1 to 33, bottom-up and top-down. They should also pin that a picture exactly as large as the caller's pixel budget is accepted, and that the program's own one-component bitmaps come back as greys.

BitmapFixture copies each entry of rows into the file with std::copy_n, as bytes that are already packed. It does not know what a pixel is. Whoever writes a case must therefore convert colours into stored bytes by hand, including the order of bits within a byte and the order of bytes within a value. That is fine for a few tiny pictures, which a reader can check by eye. It is a poor basis for covering many widths.

Width matters because of how BMP rows are laid out. A row is padded to a multiple of four bytes, and below 8 bits per pixel several pixels share one byte. A reader can be right at one width and wrong at the next, for instance by computing the stride from whole bytes or by losing the last partial byte. Such a mistake shows only when the width falls on the wrong side of a boundary, and with hand-packed rows the widths tried are probably few.

Row order multiplies the cases again. KivBMPImageReader documents that it reads rows bottom-up or top-down, for the colour-table depths as well as for the direct ones. Since the order and the depth may meet in the decoding loop, I want each layout in the sweep read both ways, instead of trusting that one depth speaks for the others.

Writing these combinations out as further literal cases would be long, and nobody would check the bytes carefully. Producing the files with bmpDataFromPixels is no alternative either. It writes only two layouts, always bottom-up, and the opening comment says that the expected layout must not depend on the program's own writer. So the fixture itself should turn pixel values into a stored row, using nothing but the rules of the format.

I give BitmapFixture a member function, packed, which takes the values of one row and uses the fixture's bitsPerPixel. Below 8 bits, the leftmost pixel goes into the highest bits of its byte. From 8 bits up, the value is stored little-endian. It returns the row without padding, because data() already places every row at a multiple of the stride in a zero-filled buffer. The existing rows member keeps its meaning, so a case with literal bytes works as before.

A 24-bit row of three pixels shows the padding. Red, green and blue become the bytes 0, 0, 255, 0, 255, 0, 255, 0, 0, which is nine bytes in a stride of twelve. The second row, green, blue and white, must start three bytes after the end of the first one. A reader that ignored the padding would take those zero bytes as its first pixel and report black instead of green, or black instead of red when the other row is stored first.

The 1-bit layout shows why the widths run up to 33. With alternating values, the top row of 33 pixels packs to four bytes of 0x55 and one of 0x00, and the row below to four bytes of 0xAA and one of 0x80. The row now needs five bytes, so its stride goes from four to eight. At 32 pixels that step has not happened yet. For every other depth in the sweep the same step comes at a smaller width, so a single upper limit of 33 serves all of them.

The picture has to reveal a wrong order as well as a wrong offset. I choose the colour by the sum of x and y, modulo the number of values that the layout can hold. Neighbouring pixels then always differ, which exposes swapped bits or nibbles. The picture is two rows high on purpose. With the two colours of the 1-bit layout, three rows of this pattern would look the same upside down, and a wrong row order would pass unnoticed.

The layouts share five colours: red, green, blue, white and black. As 0x00RRGGBB numbers they serve both as the colour table and as the 24-bit and plain 32-bit values, so there is one list to get right. Every channel is either empty or full. That avoids tying the test to a particular rounding when five or six bits are widened to eight, which the interface does not specify.

For 16 bits I include both the 5-6-5 form with masks and the plain form without. The interface promises uncompressed 16-bit bitmaps, and the format defines those as five bits per channel, so red is 0x7C00 there and 0xF800 with the 5-6-5 masks. For 32 bits I include the plain form, whose fourth byte carries no alpha, and the 56-byte header with masks for R, G, B, A bytes. In that last layout each value carries a full alpha byte, so the expected colours stay opaque.

The sweep passes the exact pixel count, twice the width, as maxPixels. The interface refuses a picture with more than maxPixels pixels, so equality must be accepted. The budget check today calls imageFromData on the good bitmap with 3 and expects a null image with KivBMPErrorBadSize. On its own that would still pass if the comparison wrongly refused equality. I put the accepted side, a budget of 4 giving a 2 by 2 image, directly beside it, so the boundary can be read in one place.

The last test has a similar gap. It feeds the reader one RGBA bitmap, a single row of two pixels, although bmpDataFromPixels also writes the one-component format with a grey colour table. I add a picture of three by two greys in that format. Its source rows are four bytes apart with a 9 in the unused fourth byte. The top row 0, 100, 255 must come back as those three opaque greys, followed by 30, 60, 90, which also checks row order between writer and reader.

With this many combinations, a failure has to say where it happened. SCOPED_TRACE with the layout name, the width and the row order does that. Inside the sweep I use ASSERT_EQ, because a wrong stride would probably fail at most widths and hundreds of repeated reports would hide the first one. A null image needs no separate check, since colorsOf then gives an empty list, which cannot equal the expected colours.

The rest is small. For bottom-up files the rows are built from the top and then reversed with std::reverse, so <algorithm> is included; std::copy_n and std::min, which the fixture already uses, belong to that header too. The opening comment describes how the tests are organised, so it has to mention the sweep. The sweep makes 8 layouts times 33 widths times 2 orders, or 528 bitmaps of at most 66 pixels each, which should cost very little time.

@@ -2,8 +2,9 @@
  * Checks the BMP reader against bitmaps built byte by byte, so that the expected layout does not
  * depend on the program's own writer. BitmapFixture turns header fields, masks, palette entries
  * and stored rows into file bytes, which a test may then damage. The bytes go to sizeFromData and
- * imageFromData, and colorsOf lists the decoded pixels from the top row down for comparison. A
- * last test feeds the reader with the output of bmpDataFromPixels.
+ * imageFromData, and colorsOf lists the decoded pixels from the top row down for comparison. One
+ * test has BitmapFixture pack the rows from pixel values and sweeps the depths over many widths
+ * and both row orders. A last test feeds the reader with the output of bmpDataFromPixels.
  */
 #include "engine/storage/KivBMPImageReader.h"
 #include "engine/storage/KivStorage2BMP.h"
@@ -13,6 +14,7 @@
 #include <QColor>
 #include <QtEndian>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -62,6 +64,25 @@
         for (std::size_t r = 0; r < rows.size(); ++r)
             std::copy_n(rows[r].begin(), std::min<qint64>(qint64(rows[r].size()), stride), d + pixelOffset + stride * qint64(r));
         return bytes;
+    }
+
+    // One stored row, unpadded, from its pixel values, left to right. Below 8 bits per pixel the
+    // leftmost pixel takes the highest bits of its byte; from 8 bits up a value is little-endian.
+    std::vector<uint8_t> packed(const std::vector<quint32>& values) const {
+        const std::size_t bits = std::size_t(bitsPerPixel);
+        std::vector<uint8_t> row((values.size() * bits + 7) / 8, 0);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (bits < 8) {
+                const std::size_t perByte = 8 / bits;
+                const std::size_t shift = 8 - bits * (i % perByte + 1);
+                row[i / perByte] |= uint8_t(values[i] << shift);
+            } else {
+                const std::size_t bytesPerPixel = bits / 8;
+                for (std::size_t b = 0; b < bytesPerPixel; ++b)
+                    row[i * bytesPerPixel + b] = uint8_t(values[i] >> (8 * b));
+            }
+        }
+        return row;
     }
 };
 
@@ -131,6 +152,60 @@
     }
 }
 
+TEST(KivBMPImageReaderTest, ReadsEachDepthAtManyWidthsInBothRowOrders) {
+    const QList<QColor> colors = {red, green, blue, white, QColor(0, 0, 0)};
+    // The same colours as 0x00RRGGBB: the colour table, and the 24-bit and plain 32-bit values.
+    const std::vector<quint32> rgb = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00FFFFFFu, 0x00000000u};
+    struct Layout {
+        const char* name;
+        BitmapFixture bitmap;         // its size and rows are set below
+        std::vector<quint32> values;  // values[i] is stored for colors[i]
+    };
+    const std::vector<Layout> layouts = {
+        {"1-bit", {.bitsPerPixel = 1, .palette = {0x00FF0000u, 0x0000FF00u}}, {0, 1}},
+        {"4-bit", {.bitsPerPixel = 4, .palette = rgb}, {0, 1, 2, 3, 4}},
+        {"8-bit", {.bitsPerPixel = 8, .palette = rgb}, {0, 1, 2, 3, 4}},
+        {"16-bit without masks (5-5-5)", {.bitsPerPixel = 16}, {0x7C00u, 0x03E0u, 0x001Fu, 0x7FFFu, 0x0000u}},
+        {"16-bit 5-6-5 through masks",
+         {.bitsPerPixel = 16, .compression = 3, .masks = {0xF800u, 0x07E0u, 0x001Fu}},
+         {0xF800u, 0x07E0u, 0x001Fu, 0xFFFFu, 0x0000u}},
+        {"24-bit", {.bitsPerPixel = 24}, rgb},
+        {"32-bit without masks", {.bitsPerPixel = 32}, rgb},
+        {"32-bit with masks in a long header",
+         {.headerLength = 56, .bitsPerPixel = 32, .compression = 3,
+          .masks = {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u}},
+         {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu, 0xFF000000u}},
+    };
+    for (const Layout& layout : layouts) {
+        // 33 pixels take even a 1-bit row past its first four bytes.
+        for (int width = 1; width <= 33; ++width) {
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << layout.name << ", width " << width
+                                                << (topDown ? ", top-down" : ", bottom-up"));
+                BitmapFixture bitmap = layout.bitmap;
+                bitmap.width = width;
+                bitmap.height = topDown ? -2 : 2;
+                QList<QColor> expected;
+                // Two rows: a third would make the two-colour pattern the same upside down.
+                for (int y = 0; y < 2; ++y) {
+                    std::vector<quint32> row;
+                    for (int x = 0; x < width; ++x) {
+                        const std::size_t index = std::size_t(x + y) % layout.values.size();
+                        row.push_back(layout.values[index]);
+                        expected << colors.at(int(index));
+                    }
+                    bitmap.rows.push_back(bitmap.packed(row));
+                }
+                if (!topDown) std::reverse(bitmap.rows.begin(), bitmap.rows.end());
+                const QByteArray data = bitmap.data();
+                ASSERT_EQ(KivBMPImageReader::sizeFromData(data), QSize(width, 2));
+                // The budget is exactly the number of pixels.
+                ASSERT_EQ(colorsOf(KivBMPImageReader::imageFromData(data, uint64_t(width) * 2)), expected);
+            }
+        }
+    }
+}
+
 TEST(KivBMPImageReaderTest, RefusesBrokenAndOversizedBitmapsBeforeDecoding) {
     const BitmapFixture good{.rows = {{255, 0, 0, 0, 255, 0}, {0, 0, 255, 255, 255, 255}}};
     struct Case {
@@ -180,7 +255,8 @@
         EXPECT_EQ(error.code(), c.code) << c.name;
         EXPECT_TRUE(KivBMPImageReader::imageFromData(c.data, c.maxPixels).isNull()) << c.name;
     }
-    // A good bitmap over the caller's pixel budget.
+    // The four pixels of a good bitmap fit a pixel budget of four, but not one of three.
+    EXPECT_EQ(KivBMPImageReader::imageFromData(good.data(), 4).size(), QSize(2, 2));
     Error error;
     EXPECT_TRUE(KivBMPImageReader::imageFromData(good.data(), 3, &error).isNull());
     EXPECT_EQ(error.code(), KivBMPErrorBadSize);
@@ -192,6 +268,15 @@
     const QByteArray data = bmpDataFromPixels(5, 2, 1, pixels, 8);
     const QImage image = KivBMPImageReader::imageFromData(data, 10);
     EXPECT_EQ(colorsOf(image), QList<QColor>({red, QColor(0, 0, 255, 100)}));
+
+    // One component, written with a grey colour table. The fourth byte of each row is no pixel.
+    const uint8_t greys[] = {0, 100, 255, 9, 30, 60, 90, 9};
+    const QByteArray greyData = bmpDataFromPixels(1, 3, 2, greys, 4);
+    EXPECT_EQ(KivBMPImageReader::sizeFromData(greyData), QSize(3, 2));
+    const QImage greyImage = KivBMPImageReader::imageFromData(greyData, 10);
+    EXPECT_EQ(colorsOf(greyImage),
+              QList<QColor>({QColor(0, 0, 0), QColor(100, 100, 100), QColor(255, 255, 255),
+                             QColor(30, 30, 30), QColor(60, 60, 60), QColor(90, 90, 90)}));
 }
 
 }  // namespace
